The logo benchmark prints one ratio against the bare libjpeg-turbo run, with a target of at most 1.2. When that ratio rises, nothing tells whether reading the file, decoding the JPEG or putting the picture on the overlay is to blame, and only the logo run reads a file at all. When both benchmarks run, the program should also print the time of each of these steps beside its bare counterpart and how much the step adds to the ratio. A benchmark run alone should still report its own step times. The existing ratio and target must stay.

The two benchmarks do different amounts of work under one number each. `turboDecodeAndUpload` decodes bytes it already has in `r.jpeg` and uploads them once. `logoOnOverlay` reads the file from disk, decodes it, builds a small overlay tree, syncs an `OverlayView` and waits for the GL work. The result is a single quotient compared with 1.2.

That quotient is right as a verdict but poor as a diagnosis. If it comes out at 1.24, the cause may be a slower file read, a decoder that does more than libjpeg-turbo needs, or an overlay that paints or copies more than one upload. These have quite different remedies, and today I would have to reach for a profiler or comment out parts of the loop to tell them apart.

Both loops already fall into the same natural steps, and that makes a breakdown cheap. The decode has a direct counterpart on each side: `turboBgra` against `ImageDecoder::decodeBgra`. So does the showing: `Texture::fromBgra` plus `glFinish` against the overlay tree, `sync` and `glFinish`. The read exists only for the logo, so its whole cost is overhead.

One alternative is to register separate benchmarks for the read, the decode and the showing. I decide against it because each would then run in isolation, with its own iteration count and its own state of caches and allocator, and the parts would not have to add up to the whole that the target is about. Timing the steps inside the existing iterations keeps them tied to the runs that produce the ratio.

Another candidate is `Renderer::textureTime()`, which gives the wall time spent in texture calls. It covers only the GL part of the upload, though, and says nothing about building the overlay or about the decode. It also leaves out the wait in `glFinish`, where a software GPU may do much of its work. A plain `steady_clock` reading at the step boundaries covers all three steps with one mechanism.

So I write a small `StepTimer`. Its `start()` takes the time at the head of an iteration, and `finish(step)` adds the time since the previous reading to that step's total. The logo loop makes four clock readings per iteration and the bare loop three. Each costs far less than decoding a 480 by 240 JPEG, so the ratio should not move noticeably.

In the logo loop, the overlay root is currently created between the read and the decode. With timing at the boundaries, that allocation would be charged to the decode, which has no such allocation on the bare side. I create the root after the decode instead, so that all of the overlay's construction counts as showing. The work per iteration is the same, only its order changes, and nothing between the two places uses `root`.

After the loop, `report()` divides each total by `state.iterations()` and sets the result as a counter in seconds. I choose seconds because the console table writes small counters with an SI prefix, so a decode of 1.05 milliseconds appears as `decode=1.05m`. A step that a benchmark does not have gets no counter, which spares the bare run a meaningless `read=0`.

The counters alone still leave the subtraction to the reader, so `printSteps()` runs after `runWithRatio` and relates the steps to the target. For each step it prints the logo's time, the bare time, and their difference divided by the bare run's total. That last figure is the step's share of the distance between the ratio and 1, in the same unit as the target. A ratio per step would be less useful: the read has no baseline to divide by, and a step that doubles a tiny time would look alarming.

Take made-up averages as an example. The bare run spends 1.00 ms decoding and 0.25 ms showing, so 1.25 ms in total. The logo spends 0.05 ms reading, 1.05 ms decoding and 0.45 ms showing, so 1.55 ms in total. The present output says 1.24 against a target of 1.20 and stops there. The new output adds that the read contributes +0.04, the decode +0.04 and the showing +0.16, which points straight at the overlay. If the logo's decode took 0.95 ms instead, its line would say -0.04, so a saving is visible too.

The shares do not sum exactly to the ratio minus 1. The step times stop at the last `finish()`, while the measured iteration also includes the destruction of the texture, the view and the pixel buffers at the end of the loop body. Since `start()` reads the clock afresh each time, this teardown is not charged to the next iteration's read or decode either. I say so in a comment, because otherwise someone will add the numbers up and suspect a mistake.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local variable, so each call starts from zero, and `turboSteps` and `logoSteps` are overwritten, which leaves the values of the last call. The ratio reporter also lets a later run of the same name replace the earlier one, so in an ordinary run both outputs describe the same measurement.

A filter can leave out one of the benchmarks. Its array then stays at zero, and `printSteps()` returns without printing, just as no ratio is printed without a baseline. Without this check, a missing bare run would mean dividing by zero. The benchmark that did run still shows its steps, because the counters are set in the function itself. `main` keeps returning what `runWithRatio` returns, so the exit code is unaffected.

There is no sensible automatic test for timings, and I do not want a threshold per step, because the 1.2 for the whole is the agreed target. What is worth checking by hand is the shape of the output. A full run should give the existing ratio line followed by three step lines, with 0.000 ms as the bare time of the read. A run filtered to `logoOnOverlay` should give its three counters and no step lines.

@@ -1,6 +1,7 @@
 // Showing the start-up logo: the packaged JPEG read whole, decoded and put on the overlay layer
 // (one texture upload) against a bare libjpeg-turbo decode of the same bytes to BGRA plus one
-// upload. Prints the ratio.
+// upload. Prints the ratio, then how much reading, decoding and showing each add to it, so that a
+// missed target points at the step that misses it.
 
 #include "RatioReporter.hpp"
 #include "native/nativeutil/JpegFixture.hpp"
@@ -16,6 +17,9 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,54 @@
     static Rig instance;
     return instance;
 }
+
+// The steps an iteration is split into. The bare decode has its bytes in memory, so only the logo
+// has a Read.
+enum Step : std::size_t { Read, Decode, Show };
+constexpr std::array<const char*, 3> STEP_NAMES{"read", "decode", "show"};
+
+// Average seconds per iteration, indexed by Step; 0 for a step that did not run.
+using StepSeconds = std::array<double, STEP_NAMES.size()>;
+
+// Filled by the benchmarks. The library may call each several times; the last call stands.
+StepSeconds turboSteps{};
+StepSeconds logoSteps{};
+
+// Splits the iterations of one benchmark call into steps.
+class StepTimer {
+public:
+    // Called first in each iteration, so that what the one before destroyed at its end is charged
+    // to no step.
+    void start() { last_ = Clock::now(); }
+
+    // Adds the time since start() or the previous finish() to `step`.
+    void finish(Step step)
+    {
+        const auto now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    // For after the timing loop: gives the averages and shows them as counters of the run. They
+    // are in seconds, which the table prints with an SI prefix: 1.05m is 1.05 ms.
+    StepSeconds report(benchmark::State& state) const
+    {
+        StepSeconds average{};
+        for (std::size_t i = 0; i < average.size(); ++i) {
+            if (totals_[i] > Clock::duration::zero()) {
+                average[i] = std::chrono::duration<double>(totals_[i]).count() /
+                             static_cast<double>(state.iterations());
+                state.counters[STEP_NAMES[i]] = average[i];
+            }
+        }
+        return average;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, STEP_NAMES.size()> totals_{};
+};
 
 // Gives tightly packed rows, top first, and sets width and height from the JPEG header: 480 by 240
 // gives 480 * 240 * 4 = 460,800 bytes.
@@ -88,40 +140,69 @@
 void turboDecodeAndUpload(benchmark::State& state)
 {
     Rig& r = rig();
+    StepTimer timer;
     for (auto _ : state) {
+        timer.start();
         int width = 0;
         int height = 0;
         const auto bgra = turboBgra(r.jpeg, width, height);
+        timer.finish(Decode);
         const auto texture = Texture::fromBgra(r.renderer, bgra, width, height);
         // Waits for the GL work, so the upload falls inside the measured iteration.
         glFinish();
+        timer.finish(Show);
         benchmark::DoNotOptimize(texture.get());
     }
+    turboSteps = timer.report(state);
 }
 
 void logoOnOverlay(benchmark::State& state)
 {
     Rig& r = rig();
+    StepTimer timer;
     for (auto _ : state) {
+        timer.start();
         // Reads the same bytes the rig wrote from `jpeg`, so both runs decode identical input.
         const auto bytes = PackagedFile::read(r.root, "ui/start/image/logo.jpg");
+        timer.finish(Read);
+        auto pixels = ImageDecoder::decodeBgra(*bytes);
+        timer.finish(Decode);
+        // The whole overlay tree is built after the decode, so that it counts as showing.
         auto root = std::make_shared<OverlayObject>();
-        auto pixels = ImageDecoder::decodeBgra(*bytes);
         root->addChild(std::make_shared<OverlayPicture>(pixels.width, pixels.height, std::move(pixels.bgra)));
         OverlayView view(root);
         view.sync(r.renderer);
         glFinish();
+        timer.finish(Show);
         benchmark::DoNotOptimize(view.numChildren());
     }
+    logoSteps = timer.report(state);
 }
 
 BENCHMARK(turboDecodeAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(logoOnOverlay)->Unit(benchmark::kMillisecond);
 
+// Prints what each step adds to the ratio: its extra time over the bare run's total. The sum comes
+// close to the ratio less 1, but not exactly, since the steps leave out the destruction at the end
+// of an iteration. Prints nothing unless both benchmarks ran.
+void printSteps()
+{
+    const double bareTotal = turboSteps[Decode] + turboSteps[Show];
+    if (bareTotal <= 0 || logoSteps[Decode] <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < STEP_NAMES.size(); ++i) {
+        std::printf("step %-6s logo %.3f ms, bare %.3f ms, adds %+.2f to the ratio\n", STEP_NAMES[i],
+                    logoSteps[i] * 1e3, turboSteps[i] * 1e3, (logoSteps[i] - turboSteps[i]) / bareTotal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // These names must match the functions registered above.
-    return vesk::bench::runWithRatio(argc, argv, "logoOnOverlay", "turboDecodeAndUpload", 1.2);
-}
+    const int status = vesk::bench::runWithRatio(argc, argv, "logoOnOverlay", "turboDecodeAndUpload", 1.2);
+    printSteps();
+    return status;
+}
